The single-access memory tests are meant to show that a write leaves neighbouring memory alone, but they barely do. The byte case compares the byte below the written one with itself, so it cannot fail. The halfword case and the case for size codes above word look at no surrounding memory, and the word case checks just its two outermost words. A refused flash write is not checked for side effects either. Please make these cases detect stray changes near the written bytes, and cover byte, halfword and word reads of memory the library did not write.

The problem starts in the byte loop. Under the comment "Neighbours untouched" it compares `Target().peek8(address - 1)` with `Target().peekBytes(address - 1, 1)[0]`. Both calls read the same byte of simulated memory at the same moment, so the expectation holds whatever the library did to that byte. It also runs only when `offset > 0`, and the byte above the written one is not looked at.

A concrete case shows what slips through. At offset 3 the loop writes 0xA3 to 0x20000103, after poking 0x11223344 into the word at 0x20000100. The byte at 0x20000102 is therefore 0x22 before the write. If a faulty write also cleared that byte, `peek8` would return 0 and `peekBytes` would return 0, and the check would pass. The comparison needs an expected value that comes from what was poked, not from memory after the write.

The halfword loop has the same gap in a plainer form. It checks the two bytes at `address` and `address + 1` and reads the value back, but it sets up no known contents and looks at nothing beside those two bytes. The upper half of the value, 0xBEEF, is there to prove that only the low 16 bits land. If those bits landed in the other half of the word, the read-back of the addressed halfword would still be right and nobody would notice.

The word case is better, because it fills sixteen words with 0xA5A5A5A5 and checks the first and last at the end. That catches a spill downwards from word 1 or upwards from word 14. A spill in between is missed: damage to word i + 1 is overwritten by the next pass, and damage to word i - 1 is never looked at again, since that word was verified one pass earlier. A fault that appears only at some addresses would therefore go unseen.

I want one mechanism for all of these, so I put it in the `SingleAccessTest` fixture. `FillWindow` pokes sixteen known bytes through the simulator and returns them. `Store` applies to that copy the bytes a correct write must leave. `ExpectMemory` compares the copy with the real memory, byte by byte. The expected contents are computed entirely on the test side, so the check cannot become circular again.

The smallest repair would be to compare `address - 1` with the matching byte of the two poked constants. That would fix the one false check, but it needs a special case at offset 0 and still ignores the other side. Extending it by hand to halfwords and words would repeat the lane arithmetic in each test. A whole-window comparison has no edge cases of that kind, and it covers the written bytes as well.

The fill pattern matters. The window holds 0x50 to 0x5F, so each of its bytes is different, and none of these values occurs in what the tests write over it: 0xA0 to 0xA7, the halfwords 0x1234 to 0x123A with 0xBEEF above them, 0xCAFEBABE, and 1. A byte copied from a neighbour, a leftover of the written value or a zero therefore always differs from the fill. With the constants used today, that would have to be worked out for each value.

For the byte and halfword loops the window starts `kGuardBytes`, that is 4 bytes, below the two words being written. The written offsets 0 to 7 land at window positions 4 to 11, with a full guard word on each side. Taking offset 3 again, the expected window has 0xA3 at position 7 and 0x56 at position 6. A write that cleared the byte below now gives 0 against 0x56, and the failure names window byte 6. A correct write matches in all sixteen positions.

I refill the window at the start of every pass, as the byte loop already does with its two `poke32` calls. Otherwise one stray byte would make every later pass fail too, and the first bad offset would be harder to find. Because the comparison sits in a helper, a failure there would not say which pass it came from, so both loops carry a `SCOPED_TRACE` with the offset. The existing checks of the written bytes and of the value read back stay as they are.

In the word case I keep the 0xA5 fill and the final guard checks, and track the block in a 64-byte vector that starts as 0xA5 throughout. After each pass the new word goes into the vector and all sixteen words are compared. Damage to an earlier word or to one not yet written then fails in the pass that caused it. The loop is short, and the comparison reads simulator memory directly, so it sends nothing over the link.

The size-code test checks that code 7 writes the word at `kSram + 0x10`. Its claim is that such a code means a word access, and that includes touching no more than four bytes. A window from `kSram + 0x0C` covers this with a guard word below and two words above. I leave the codes themselves at 7 and 0xFFFFFFFF, because the question here is the extent of the write and not which other codes to try.

The bus error test already expects `DBG_STICKY_ERROR` for a write to 0x00000100, since flash takes no AHB writes. It does not check that the flash really kept its contents, so a write that reported the error and still stored the value 1 would pass. The simulator's poke and peek calls reach flash as well as SRAM and bypass the flash controller, so the same helper works there. The window is filled first, and after the refused write it must be exactly the fill.

Reads deserve a case of their own. In the byte and halfword loops, each read follows a library write to the same address, so matching mistakes in the two directions could cancel out in the value read back, although the peeks make that less likely. The new test lets only the simulator fill the memory. It then reads all sixteen bytes, eight halfwords and four words of the window. At offset 4, for example, a byte read must give 0x54, a halfword read 0x5554 and a word read 0x57565554. At the end the window must still equal the fill.

I stay with naturally aligned reads, because nothing in these tests says what a misaligned halfword or word should do, and I do not want to fix a behaviour by accident. All of this runs over the four transport paths through the fixture's parameter, so SWD and JTAG, direct and batched, get the same checks. What these tests should pin down is simple: an access affects the bytes it addresses and leaves those around them alone.

@@ -8,23 +8,52 @@
 namespace cm3test {
 namespace {
 
-class SingleAccessTest : public PathTest {};
+// Single writes are checked inside a window of memory with known contents: the addressed bytes must
+// take the value and the bytes around them must keep the fill.
+class SingleAccessTest : public PathTest {
+protected:
+    static constexpr uint32_t kWindowBytes = 16;
+    // How far below the written words a window starts.
+    static constexpr uint32_t kGuardBytes = 4;
+
+    // Fills the window at `base` with 0x50 to 0x5F through the simulator and returns those bytes.
+    // They all differ, and no value written over a window contains one of them, so a stray byte
+    // always shows.
+    std::vector<uint8_t> FillWindow(uint32_t base) {
+        std::vector<uint8_t> window(kWindowBytes);
+        for (uint32_t i = 0; i < kWindowBytes; ++i) window[i] = static_cast<uint8_t>(0x50 + i);
+        Target().pokeBytes(base, window);
+        return window;
+    }
+
+    // Puts the low `count` bytes of `value` into the expected contents at `offset`, least
+    // significant byte first, as a correct write leaves them in memory.
+    static void Store(std::vector<uint8_t>& expected, uint32_t offset, uint32_t value, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) expected[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    // Compares the memory at `base` with `expected`, past the library.
+    void ExpectMemory(uint32_t base, const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> actual = Target().peekBytes(base, static_cast<uint32_t>(expected.size()));
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "window byte " << i;
+    }
+};
 
 // Each offset from 0 to 7 writes one byte into the two words at kSram + 0x100, so every byte lane
 // of both words is covered, then reads it back through the library at the same byte size.
 TEST_P(SingleAccessTest, ByteAndHalfwordLanesAtEveryAlignment) {
     for (uint32_t offset = 0; offset < 8; ++offset) {
         const uint32_t address = kSram + 0x100 + offset;
-        // Both words are restored before every offset, so each pass starts from the same known
+        SCOPED_TRACE(::testing::Message() << "byte write at offset " << offset);
+        // The window is filled again before every offset, so each pass starts from the same known
         // contents whatever the previous pass wrote.
-        Target().poke32(kSram + 0x100, 0x11223344);
-        Target().poke32(kSram + 0x104, 0x55667788);
+        std::vector<uint8_t> expected = FillWindow(kSram + 0x100 - kGuardBytes);
         ASSERT_EQ(DebugWriteMem(address, 0xA0 + offset, 0), DBG_OK) << offset;
         EXPECT_EQ(Target().peek8(address), 0xA0 + offset) << offset;
-        // Neighbours untouched.
-        if (offset > 0) {
-            EXPECT_EQ(Target().peek8(address - 1), Target().peekBytes(address - 1, 1)[0]) << offset;
-        }
+        // Neighbours on both sides untouched.
+        Store(expected, kGuardBytes + offset, 0xA0 + offset, 1);
+        ExpectMemory(kSram + 0x100 - kGuardBytes, expected);
         uint32_t value = 0;
         ASSERT_EQ(DebugReadMem(address, &value, 0), DBG_OK) << offset;
         EXPECT_EQ(value, 0xA0 + offset) << offset;
@@ -32,12 +61,17 @@
     // Halfword writes use only the even offsets 0, 2, 4 and 6, across the two words at kSram +
     // 0x200.
     for (uint32_t offset = 0; offset < 8; offset += 2) {
+        SCOPED_TRACE(::testing::Message() << "halfword write at offset " << offset);
         const uint32_t address = kSram + 0x200 + offset;
+        std::vector<uint8_t> expected = FillWindow(kSram + 0x200 - kGuardBytes);
         // Only the low 16 bits of the value may land: at offset 2 the value 0xBEEF1236 stores 0x36
         // then 0x12, and the read returns 0x1236 with no trace of 0xBEEF.
         ASSERT_EQ(DebugWriteMem(address, 0xBEEF0000 | (0x1234 + offset), 1), DBG_OK) << offset;
         EXPECT_EQ(Target().peek8(address), (0x1234 + offset) & 0xFF) << offset;
         EXPECT_EQ(Target().peek8(address + 1), 0x12) << offset;
+        // Nor may 0xBEEF land in the other half of the word or beyond it.
+        Store(expected, kGuardBytes + offset, 0x1234 + offset, 2);
+        ExpectMemory(kSram + 0x200 - kGuardBytes, expected);
         uint32_t value = 0;
         ASSERT_EQ(DebugReadMem(address, &value, 1), DBG_OK) << offset;
         EXPECT_EQ(value, 0x1234 + offset) << offset;
@@ -50,22 +84,51 @@
     // All sixteen words get the fill pattern, but only words 1 to 14 are written, leaving word 0
     // at 0x400 and word 15 at 0x43C as guards that catch a write spilling past its word.
     for (uint32_t i = 0; i < 16; ++i) Target().poke32(kSram + 0x400 + 4 * i, 0xA5A5A5A5);
+    // What the sixteen words must hold after each pass.
+    std::vector<uint8_t> expected(16 * 4, 0xA5);
     for (uint32_t i = 1; i < 15; ++i) {
+        SCOPED_TRACE(::testing::Message() << "word " << i);
         uint32_t word = random();
         ASSERT_EQ(DebugWriteMem(kSram + 0x400 + 4 * i, word, 2), DBG_OK);
         uint32_t value = 0;
         ASSERT_EQ(DebugReadMem(kSram + 0x400 + 4 * i, &value, 2), DBG_OK);
         EXPECT_EQ(value, word);
         EXPECT_EQ(Target().peek32(kSram + 0x400 + 4 * i), word);
+        // Checked in every pass, because the next write would hide damage to the word after this one.
+        Store(expected, 4 * i, word, 4);
+        ExpectMemory(kSram + 0x400, expected);
     }
     EXPECT_EQ(Target().peek32(kSram + 0x400), 0xA5A5A5A5u);
     EXPECT_EQ(Target().peek32(kSram + 0x43C), 0xA5A5A5A5u);
 }
 
+// Only the simulator fills the memory here, so each read is checked against bytes that no library
+// write put there, and the reads must leave them as they were.
+TEST_P(SingleAccessTest, ReadsReturnTheAddressedBytesAndChangeNothing) {
+    const uint32_t base = kSram + 0x300;
+    const std::vector<uint8_t> window = FillWindow(base);
+    for (uint32_t sizeCode = 0; sizeCode <= 2; ++sizeCode) {
+        const uint32_t count = 1u << sizeCode;
+        for (uint32_t offset = 0; offset < kWindowBytes; offset += count) {
+            SCOPED_TRACE(::testing::Message() << "size code " << sizeCode << ", offset " << offset);
+            uint32_t expected = 0;
+            for (uint32_t i = 0; i < count; ++i) expected |= uint32_t{window[offset + i]} << (8 * i);
+            uint32_t value = 0;
+            ASSERT_EQ(DebugReadMem(base + offset, &value, sizeCode), DBG_OK);
+            EXPECT_EQ(value, expected);
+        }
+    }
+    ExpectMemory(base, window);
+}
+
 // Size codes 7 and 0xFFFFFFFF both act as code 2, so any code above 2 means a word access.
 TEST_P(SingleAccessTest, SizeCodeAboveWordIsAWord) {
+    std::vector<uint8_t> expected = FillWindow(kSram + 0x10 - kGuardBytes);
     ASSERT_EQ(DebugWriteMem(kSram + 0x10, 0xCAFEBABE, 7), DBG_OK);
     EXPECT_EQ(Target().peek32(kSram + 0x10), 0xCAFEBABEu);
+    // Four bytes and no more.
+    Store(expected, kGuardBytes, 0xCAFEBABE, 4);
+    ExpectMemory(kSram + 0x10 - kGuardBytes, expected);
     uint32_t value = 0;
     ASSERT_EQ(DebugReadMem(kSram + 0x10, &value, 0xFFFFFFFF), DBG_OK);
     EXPECT_EQ(value, 0xCAFEBABEu);
@@ -76,7 +139,10 @@
     // Nothing answers at 0x30000000, so both the read and the write there report the sticky error.
     EXPECT_EQ(DebugReadMem(0x30000000, &value, 2), DBG_STICKY_ERROR);
     EXPECT_EQ(DebugWriteMem(0x30000000, 1, 2), DBG_STICKY_ERROR);
-    EXPECT_EQ(DebugWriteMem(0x00000100, 1, 2), DBG_STICKY_ERROR);  // flash takes no AHB writes
+    // Flash takes no AHB writes: the refused write reports the error and changes nothing there.
+    const std::vector<uint8_t> flash = FillWindow(0x00000100 - kGuardBytes);
+    EXPECT_EQ(DebugWriteMem(0x00000100, 1, 2), DBG_STICKY_ERROR);
+    ExpectMemory(0x00000100 - kGuardBytes, flash);
     // A good access straight after the faults must succeed, which shows each failed access cleared
     // its sticky flag rather than leaving it to fail the next one.
     Target().poke32(kSram, 0x12345678);
